What the program knows about a building class is scattered through the calculation code. The thunderstorm-hour, strike-count and height bounds sit in the branches of one long switch, where the hour test is often written twice. Class 16 is also singled out separately in the strike formula and in the stored shape kind. Checking or correcting one class means reading all of these and keeping them in agreement by hand. I want each class's bounds, zone, category, justification text and shape to be readable together in one place. Results for every class number, known or unknown, must stay exactly as they are.

The rule for a building class is data: from so many thunderstorm hours, above such an N, at such a height, this zone, this category and this text apply. Today that data is written as control flow. ClassRule converts N to whole hundredths in h and then switches on buildingClass. Apart from 1 and 3, each numbered case spells out its own comparisons and passes fixed values to give or none. To check a class against the requirements, I have to execute its branch in my head.

The repetition makes this worse. Classes 4, 6 and 7 test T >= 20 twice, once with h > 200 and once with h > 10. Class 5 has the same shape, except that its second bound is h > 2. Class 8 repeats it again with T >= 10. The only real differences are a few numbers and the texts, yet each variant takes five lines of code. A correction to the hour threshold of class 5 has to be made in two conditions, and missing one of them would still compile.

The second half of the problem is class 16. ExpectedStrikes compares buildingClass with 16 to choose the concentrated formula. shapeKindOfClass makes the same comparison to choose kShapeConcentrated, and then carries its own range check, 1 to 15, for the rectangular kind. The switch has its own list of known numbers as well. These three places agree today, but only because someone has kept them in agreement.

I therefore want one table that all three functions read. An entry, ClassGroup, holds the class numbers that share a rule, the ordered outcomes of that rule, and a concentrated flag. An Outcome holds the text, the zone and category if protection is needed, and the conditions under which it applies. ClassRule then finds the group and returns the first outcome that applies, which is the order in which the if statements run now.

I considered a smaller step, a helper taking the hour threshold, the lower N bound and three texts, called from the cases for 4, 5 and 8. That would remove the worst duplication, but the other classes would stay as code and class 16 would still be decided separately elsewhere. I also considered a flat table with one entry per class number. It would repeat identical rows for 4, 6 and 7, for 11 and 12, and for 13 to 15, so the present sharing of case labels would be lost. Grouping the numbers keeps it.

The conditions need care because the bounds are not all of one kind. Hours are inclusive, since T >= 10 passes at 10. N is exclusive, since h > 100 fails at exactly 100. Height is exclusive for classes 11 and 12, which test Hx > 30, but inclusive for class 16, which tests Hx >= 15. I keep two separate height fields, heightAbove and heightFrom, so that each row states which comparison it means. Folding both into one number would quietly change the result at exactly 30 m or exactly 15 m.

Some outcomes have no condition at all. Classes 1 and 3 return their result whatever T, N and Hx are, and the no-protection texts are what remains after the other tests fail. I represent a missing condition with an empty std::optional rather than with a very small number. A sentinel combined with the strict comparison on N would exclude the sentinel value itself, and std::llround gives no guaranteed value for an N that is not finite. With an empty optional the value is not examined at all, just as case 1 ignores it now.

Every group ends with a row that has no condition, so a known class always gets an outcome. The final return of an empty ClassRuleResult in ClassRule is therefore reached only for a class that is not in the table, which is what the default branch does now. The existing tests call ClassRule with 0 and 17 and expect hasRule to be false, so this matters. It is also the reason I use vectors for the class numbers: a fixed-size array padded with zeros would make class 0 look like a known class.

A concrete case is class 5 with T = 25, N = 0.05 and any height. Here h is 5. The present code fails h > 200, passes h > 2, and returns zone Б, category 3 and J20B002. With the table, the first row of class 5 needs more than 200 hundredths and does not apply, while the second needs T from 20 and more than 2 hundredths and does, so the result is the same. For class 4 with the same inputs, 5 is not above 10, and both versions return J20N01 without a zone.

The boundary at class 2 is worth following too. With T = 12 and N = 1.00, h is 100, so h > 100 is false and the present code returns zone Б with J2B. In the table, the first row for class 2 has 100 as its exclusive bound and does not apply. The second row has only the hour condition, so it gives zone Б, category 2 and J2B. With T = 9 neither of these rows applies, and J10N is returned whatever N is, as it is now.

ExpectedStrikes must treat unknown class numbers differently from ClassRule: they go through the rectangular formula rather than failing. So I test that a group exists and is concentrated, and leave every other number on the rectangular path. Class 16 still takes the concentrated branch, and neither formula is touched, so the extended-precision arithmetic stays as it is. shapeKindOfClass returns one of the two existing constants for a known class and falls through to the empty string otherwise. That string is written to stored objects, so it must not change.

The table lives in a function-local static. It is built on first use, so other static initialisers cannot observe it half built, and initialising it is safe if two threads arrive together. The cost is a few small allocations once, and then a short linear search over sixteen class numbers per call. The DXF import evaluates objects one after another, but a search of that length should be negligible there.

Both give and none stay, because they remain the only places that fill a ClassRuleResult, and ClassRule chooses between them by whether the row has a zone. The comment on none says that only the default branch returns hasRule false; with no default branch left, it has to refer to the table instead. The overview at the top of the file should likewise say where the class differences are kept.

No public signature changes, so the object dialog, the batch operations and the sample project keep compiling and should get the same values. A test should pin down both sides of every bound: T at 9 and 10, 19 and 20, and 39 and 40; h at 2 and 3, 10 and 11, 100 and 101, and 200 and 201; Hx at 30 and just above it, and at 15 and just below it. It should compare the zone, category and justification for all sixteen classes. It should also check that 0 and 17 have no rule and an empty shape kind, while ExpectedStrikes still uses the rectangular formula for them.

@@ -3,14 +3,17 @@
  * protection rule for it. EvaluateObject computes a raw N with ExpectedStrikes, brings it to
  * hundredths in one of two ways, and passes that rounded N to ClassRule. ClassRule picks one of
  * the fixed justification texts below, either with a zone and a category or as a no-protection
- * outcome, and give and none build the ClassRuleResult for it. shapeKindOfClass maps the same
- * class numbers to the stored shape kind, singling out class 16 as ExpectedStrikes does.
+ * outcome, and give and none build the ClassRuleResult for it. What sets the classes apart, their
+ * bounds, outcomes and shape, stands in one table, classGroups, which ClassRule, ExpectedStrikes
+ * and shapeKindOfClass all read.
  */
 #include "calc/classrule.h"
 
 #include "calc/numfmt.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -41,6 +44,60 @@
 const char *const J15 = "Для зданий и сооружений данного класса при средней продолжительности гроз в год 10 часов и более и высоте здания (сооружения) 15 м и более: тип зоны защиты - Б, категория молниезащиты - 3.";
 const char *const J15N = "Для зданий и сооружений данного класса при средней продолжительности гроз в год до 10 часов или высоте здания (сооружения) до 15 м молниезащита не требуется.";
 
+// One row of a class's rule: what it gives and when it applies. An empty condition does not
+// restrict the row; a row without a zone means that no protection is needed.
+struct Outcome {
+    const char *text = nullptr;
+    const char *zone = nullptr;
+    int category = 0;
+    std::optional<int> hoursFrom = std::nullopt;      // T, the bound included
+    std::optional<long long> nAbove = std::nullopt;   // N in whole hundredths, the bound excluded
+    std::optional<double> heightAbove = std::nullopt; // Hx in m, the bound excluded
+    std::optional<double> heightFrom = std::nullopt;  // Hx in m, the bound included
+
+    bool applies(int T, long long h, double Hx) const
+    {
+        return (!hoursFrom || T >= *hoursFrom) && (!nAbove || h > *nAbove)
+            && (!heightAbove || Hx > *heightAbove) && (!heightFrom || Hx >= *heightFrom);
+    }
+};
+
+// The classes that share one rule. The first outcome that applies wins, so the strictest stands
+// first; the last one has no condition, so a known class always gets an outcome.
+struct ClassGroup {
+    std::vector<int> classes;
+    std::vector<Outcome> outcomes;
+    bool concentrated = false; // the shape: concentrated or rectangular
+};
+
+const std::vector<ClassGroup> &classGroups()
+{
+    static const std::vector<ClassGroup> groups = {
+        {{1}, {{J1, "А", 1}}},
+        {{2}, {{J2A, "А", 2, 10, 100}, {J2B, "Б", 2, 10}, {J10N}}},
+        {{3}, {{J3, "Б", 2}}},
+        {{4, 6, 7}, {{J20A, "А", 3, 20, 200}, {J20B01, "Б", 3, 20, 10}, {J20N01}}},
+        {{5}, {{J20A, "А", 3, 20, 200}, {J20B002, "Б", 3, 20, 2}, {J20N002}}},
+        {{8}, {{J10A, "А", 3, 10, 200}, {J10B002, "Б", 3, 10, 2}, {J10N002}}},
+        {{9}, {{J9, "Б", 2, 10}, {J10N}}},
+        {{10}, {{J40, "Б", 3, 40}, {J40N}}},
+        {{11, 12}, {{J30, "Б", 3, 20, std::nullopt, 30}, {J30N}}},
+        {{13, 14, 15}, {{J20, "Б", 3, 20}, {J20N}}},
+        {{16}, {{J15, "Б", 3, 10, std::nullopt, std::nullopt, 15}, {J15N}}, true},
+    };
+    return groups;
+}
+
+// The table entry of a class, or nullptr for a number outside the table.
+const ClassGroup *groupOfClass(int buildingClass)
+{
+    for (const ClassGroup &group : classGroups())
+        for (int c : group.classes)
+            if (c == buildingClass)
+                return &group;
+    return nullptr;
+}
+
 // Builds an outcome that needs protection: zone and category are filled, so needsProtection() is
 // true.
 ClassRuleResult give(const char *zone, int category, const char *text)
@@ -54,7 +111,7 @@
 }
 
 // Builds an outcome with a rule but no protection: zone stays empty and category unset, so
-// needsProtection() is false while hasRule is still true. Only ClassRule's default branch returns
+// needsProtection() is false while hasRule is still true. Only a class outside the table gets
 // hasRule false.
 ClassRuleResult none(const char *text)
 {
@@ -72,7 +129,8 @@
 {
     // Extended intermediates, as every formula of the calculations.
     const long double hx = Hx;
-    if (buildingClass == 16) {
+    const ClassGroup *group = groupOfClass(buildingClass);
+    if (group && group->concentrated) {
         // Grouped as (Hx²·9π)·n·10⁻⁶; for example Hx = 20, n = 4 gives 400·28.274…·4·10⁻⁶ ≈
         // 0.0452.
         const long double ninePi = 9.0L * 3.14159265358979323846264338327950288L;
@@ -90,61 +148,13 @@
 {
     // N is a two-decimal number: compare whole hundredths so that 0,10 counts as N <= 0,1.
     const long long h = std::llround(N * 100.0);
-    switch (buildingClass) {
-    case 1:
-        return give("А", 1, J1);
-    case 2:
-        // Below 10 hours the outcome is no protection whatever N is; from 10 hours on, h = 101 (N
-        // = 1.01) gives zone А and h = 100 gives Б.
-        if (T >= 10)
-            return h > 100 ? give("А", 2, J2A) : give("Б", 2, J2B);
-        return none(J10N);
-    case 3:
-        return give("Б", 2, J3);
-    case 4:
-    case 6:
-    case 7:
-        // The tests run from the strictest down, so the second one only sees N ≤ 2.00. T below 20
-        // falls through to the no-protection text for any N.
-        if (T >= 20 && h > 200)
-            return give("А", 3, J20A);
-        if (T >= 20 && h > 10)
-            return give("Б", 3, J20B01);
-        return none(J20N01);
-    case 5:
-        // Class 5 differs from classes 4, 6 and 7 only in its lower bound: h > 2 (N > 0.02)
-        // instead of h > 10.
-        if (T >= 20 && h > 200)
-            return give("А", 3, J20A);
-        if (T >= 20 && h > 2)
-            return give("Б", 3, J20B002);
-        return none(J20N002);
-    case 8:
-        // Class 8 uses the same N bounds as class 5, but with a 10-hour threshold.
-        if (T >= 10 && h > 200)
-            return give("А", 3, J10A);
-        if (T >= 10 && h > 2)
-            return give("Б", 3, J10B002);
-        return none(J10N002);
-    case 9:
-        return T >= 10 ? give("Б", 2, J9) : none(J10N);
-    case 10:
-        return T >= 40 ? give("Б", 3, J40) : none(J40N);
-    case 11:
-    case 12:
-        // These classes ignore N and compare the unrounded height, strictly above 30 m.
-        return (T >= 20 && Hx > 30) ? give("Б", 3, J30) : none(J30N);
-    case 13:
-    case 14:
-    case 15:
-        return T >= 20 ? give("Б", 3, J20) : none(J20N);
-    case 16:
-        // Here the height bound is inclusive: Hx = 15 with T = 10 gives zone Б.
-        return (T >= 10 && Hx >= 15) ? give("Б", 3, J15) : none(J15N);
-    default:
-        // An unknown class gives a default result: hasRule false, with empty zone and text.
-        return {};
+    if (const ClassGroup *group = groupOfClass(buildingClass)) {
+        for (const Outcome &o : group->outcomes)
+            if (o.applies(T, h, Hx))
+                return o.zone ? give(o.zone, o.category, o.text) : none(o.text);
     }
+    // An unknown class gives a default result: hasRule false, with empty zone and text.
+    return {};
 }
 
 ObjectEvaluation EvaluateObject(int buildingClass, double L, double S, double Hx, int T, double n,
@@ -162,12 +172,10 @@
 
 std::string shapeKindOfClass(int buildingClass)
 {
-    // Class 16 is the class ExpectedStrikes treats as concentrated. Numbers outside 1..16 get an
-    // empty string, matching ClassRule's hasRule false for them.
-    if (buildingClass == 16)
-        return kShapeConcentrated;
-    if (buildingClass >= 1 && buildingClass <= 15)
-        return kShapeRectangular;
+    // The same flag selects the formula in ExpectedStrikes. Numbers outside the table get an empty
+    // string, matching ClassRule's hasRule false for them.
+    if (const ClassGroup *group = groupOfClass(buildingClass))
+        return group->concentrated ? kShapeConcentrated : kShapeRectangular;
     return {};
 }
 
